Building the JUnit XML report takes more work than it should when a run covers many modules. For each module's suite, the whole list of results is searched twice, so the cost grows with the number of modules times the number of results, and the results themselves grow with the modules. Make the matching of results to suites scale with the size of the report instead. The document must stay the same: the same suites and testcases in the same order, the same counts and times, totals that still include results of unlisted modules, and a suite for a module without results.

The cost sits in `testsuite`, which receives the whole report and the index of one module. It goes through `report.lines` once to add the matching lines to a `SuiteTally`, and then again at the end to write a `testcase` for each matching line. Both loops compare `line.module` with `module.name` for each line of the report. `junitText` calls `testsuite` for each entry of `report.modules`, after it has already gone through the same lines once for the root totals.

A run normally has one line per check and module, so the number of lines itself grows with the number of modules. With 25 checks and 4 modules there are 100 lines, and the two loops make 4 × 100 × 2 = 800 name comparisons. With 40 modules there are 1000 lines and 80,000 comparisons, although each line belongs to one suite. Ten times the modules therefore cost a hundred times the comparisons. Many of these comparisons are cheap, and for a small run the XML building probably outweighs them, but the growth is avoidable.

`junitText` already has the pass that I need, namely the loop that feeds the totals. I let that loop also put each line into a `std::map` keyed by module name. The value is a small struct, `ModuleLines`, which holds the module's `SuiteTally` and pointers to its lines. `testsuite` then takes its own `ModuleLines` as a parameter, reads the finished tally from it and writes the testcases from the pointers. For the 100 lines above this means 100 map lookups while grouping and 4 more when the suites are written, each needing only a few comparisons among 4 keys. For 1000 lines and 40 modules it is 1000 lookups plus 40.

A smaller step would be to merge the two loops inside `testsuite`, but that only halves the work and leaves it quadratic in the modules. It is also awkward, because the counts are written as attributes before the testcases are appended. Another idea is to rely on the lines of a module standing next to each other and to cut the list into ranges. Nothing in `testsuite` demands that order today, since it matches by name alone, and I do not want to introduce a silent assumption about how the report is filled.

Order needs care, because the document must not change. The grouping loop visits `report.lines` from front to back and appends to a vector, so within a suite the testcases keep their report order. The map sorts its keys, but I never iterate over it: the suites are still written by index over `report.modules`. The summed time adds the same durations in the same order as before.

Three unusual inputs have to behave as they do now. A line whose module is not listed still counts in the totals, because `all.add` runs for each line, and its map entry is simply not asked for. A listed module without lines finds no entry, so `operator[]` creates an empty one, and the suite is written with zero counts, as the present loops also produce. Two listed modules with the same name both get the same entry, so each suite still shows all lines under that name. The existing warning about this in the comment on `testsuite` therefore remains valid.

The keys are `std::string_view` and the stored lines are pointers, so no name or detail is copied. Both refer into the `const Report&` that `junitText` receives, and the map is local to that function, so nothing can dangle. The extra memory is one pointer per line and one map entry per module name. The signature of `junitText` stays as it is, so the validate command that streams its result needs no change.

A test should pin down the document rather than its speed. I would build a report with modules B and A in that order, interleaved lines B, A, B, one line for an unlisted module C, and a listed module D without lines. The root should then count 4 tests, and the suites should appear as B with 2, A with 1 and D with 0, with B's two testcases in report order. The present loops give exactly these numbers too, so the test guards the regrouping against a change in output.

@@ -306,15 +306,24 @@
     node.append_child("system-out").text().set(xmlText(said).c_str());
 }
 
-// index must be a valid position in report.modules and also becomes the suite's id. Lines are
-// matched to the module by name, so the names must differ, or suites would share each other's
-// lines.
-void testsuite(pugi::xml_node root, const Report& report, std::size_t index, const std::string& timestamp,
-               const std::string& host) {
+// The lines of one module in report order, with their counts and summed time. The pointers refer
+// into the report, which must outlive this.
+struct ModuleLines {
+    SuiteTally tally;
+    std::vector<const ReportLine*> lines;
+    void add(const ReportLine& line) {
+        tally.add(line);
+        lines.push_back(&line);
+    }
+};
+
+// index must be a valid position in report.modules and also becomes the suite's id. own holds the
+// lines of that module. They are matched to it by name, so the names must differ, or suites would
+// share each other's lines.
+void testsuite(pugi::xml_node root, const Report& report, std::size_t index, const ModuleLines& own,
+               const std::string& timestamp, const std::string& host) {
     const ModuleTarget& module = report.modules[index];
-    SuiteTally tally;
-    for (const ReportLine& line : report.lines)
-        if (line.module == module.name) tally.add(line);
+    const SuiteTally& tally = own.tally;
 
     pugi::xml_node suite = root.append_child("testsuite");
     attribute(suite, "name", module.name);
@@ -331,8 +340,7 @@
     property(properties, "strict", report.strict ? "true" : "false");
     property(properties, "module.file", module.file.string());
     property(properties, "vessel-host.version", kVersion);
-    for (const ReportLine& line : report.lines)
-        if (line.module == module.name) testcase(suite, line);
+    for (const ReportLine* line : own.lines) testcase(suite, *line);
 }
 
 }  // namespace
@@ -347,9 +355,15 @@
     pugi::xml_node root = document.append_child("testsuites");
     attribute(root, "name", "vessel-host validate");
     SuiteTally all;
+    // Filled in the same pass as the totals, so that no suite has to search the whole report for
+    // its lines. The keys are views of names in the report.
+    std::map<std::string_view, ModuleLines> byModule;
     // Takes all lines, whether or not their module is listed, so the totals do not depend on the
     // suites below.
-    for (const ReportLine& line : report.lines) all.add(line);
+    for (const ReportLine& line : report.lines) {
+        all.add(line);
+        byModule[line.module].add(line);
+    }
     counts(root, all);
     attribute(root, "time", secondsText(report.elapsed));
 
@@ -358,8 +372,9 @@
     // once, so the suites carry the same values.
     const std::string timestamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(started));
     const std::string host = hostName();
+    // A module without lines gets an empty entry from the lookup, and so a suite with zero counts.
     for (std::size_t index = 0; index < report.modules.size(); ++index)
-        testsuite(root, report, index, timestamp, host);
+        testsuite(root, report, index, byModule[report.modules[index].name], timestamp, host);
 
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
